The tests for the Prometheus output check the expected lines, but they say little about what must not be there. Only the raw series of one repeated attribute is checked for duplicates, although a collector can reject output that repeats a series or a TYPE line. Nothing covers models whose power-on time is counted in minutes or whose temperature is in tenths of a degree, an NVMe drive that reports 0 K, or the label escaping rules on their own. Please cover these cases, keep the existing checks as strict as they are, and show the output when a check on it fails.

The existing tests are good at asserting that a line is present. Absence and uniqueness are checked in one spot only, at the end of the first test. There, one `find` proves that the unreadable drive has no `dprobe_drive_size_bytes` series, and a hand-written loop counts the raw series of ID 194 and expects 1. Neither assertion prints the text, so a failure there gives two numbers and no context.

That gap matters because of the format. Each metric has one TYPE line and each label set has one sample, however many drives go into the output. If the current value of a repeated attribute came out twice, or if a TYPE line came out once per drive, `Has_Line` would still find the line it wants and pass. The counting loop would not notice either, since it looks at `dprobe_ata_smart_attribute_raw` alone.

I could copy the counting loop for each further metric, but it spells its search text twice, and each copy adds another chance of a mismatch. A small function, `Count_Of`, that returns how often a piece of text occurs serves both questions: 0 for a series that must be absent and 1 for one that must be single. The ID 194 check keeps its strength, because the search text stays the same up to the closing quote of the ID, so a second sample under a different name label would still be counted. The same check then also applies to the current value. I leave the threshold out of that list, because ID 194 has a threshold of 0 and I have not confirmed that a series is written for it.

Naming metrics one at a time still covers only those I think of, so I also want a check over the whole output. `Expect_No_Repeats` reads the text line by line, skips empty lines and comments other than TYPE, and cuts each remaining line at its last space. For a sample, what remains is the metric with its labels; for a TYPE line, it is the marker and the metric name. Two samples `x{a="1"} 38` and `x{a="1"} 41` both reduce to `x{a="1"}`, so the second insertion into the set fails. Comparing whole lines would miss exactly this pair. Cutting at the first space would be wrong as well, because label values such as `SATA Drive` contain spaces.

For the unreadable drive I extend the absence check from size to temperature, power-on time and raw attributes. It has no SMART rows, so there is nothing from which to write these. I leave `dprobe_drive_smart_available` out of this check: a value of 0 for such a drive would be reasonable, and the tests should not forbid it without confirmation.

Units are the most valuable new case. `Drive_Reading` carries `settings`, described in the header as the drive database's word on units, and `Power_On_Hours` and `Temperature_Celsius` both accept such settings. If the metrics code stopped passing them on, the output would still look well formed and simply be wrong. I use two drives with the same rows in one output, one with settings and one without, so that the test also shows that one drive's settings do not reach the other.

The values are chosen so that the two readings cannot be confused. Attribute 9 holds 120. Read as hours, that is 432000 seconds; read as minutes, it is two hours, or 7200 seconds. Attribute 194 holds 380. In tenths of a degree that is 38. Without the database, only the low byte counts, which is 124, and `Temperature_Celsius` returns nothing above 100. The plain drive must therefore have no temperature series at all. I set the units through `Add_Presets` with option text instead of filling the preset structures by hand, because the option text is the notation the header documents.

Label escaping deserves direct calls, since `Prometheus_Label_Value` is declared in the header for that purpose. A backslash and a quote are escaped, a line feed becomes the two characters `\n`, and other control characters disappear. The case I most want to pin down is text that already contains a backslash followed by the letter n. It has to come out as `a\\nb`, while a real line feed gives `a\nb`. If escaping were done in the wrong order, these two inputs could become indistinguishable. I do not assert anything about bytes outside ASCII, because the header does not mention them.

In the NVMe test the output is currently built from a single drive, so it cannot show a TYPE line repeated per drive for the health log metrics. I add a second drive copied from the first, with its own path and a temperature of 0 K. `Kelvin_To_Celsius` documents 0 K as no value, so this drive must have no temperature series; a naive subtraction would report -273 instead. I also expect two `dprobe_nvme_percentage_used` series, because otherwise a drive dropped from the output entirely would satisfy the absence check. Its attribute list is empty, so I expect no raw ATA series for either drive. That search text includes the opening brace, so a TYPE line without samples would not trip it.

The remaining risk is that I rely on the metrics code following its headers, above all in passing `settings` to both derived values. It probably does, given the comment on that member. The expected numbers stay at six digits or fewer and are whole, so they do not depend on how large or fractional values are formatted. The only further needs are `<set>` and `<sstream>` for the whole-output check, and a header comment that mentions the wider coverage. Nothing in the program itself has to change.

@@ -2,11 +2,15 @@
  * Checks Build_Prometheus_Metrics on a readable SATA hard drive, a drive that could not be opened,
  * and an NVMe drive with a health log. Each expected series line must match a whole line of the
  * output, and each drive's series carry the same label set, built from the drive's path, model,
- * serial, kind and bus.
+ * serial, kind and bus. Also checks the units a drive database entry gives, the escaping of label
+ * values, and that no series or TYPE line is repeated.
  */
 #include "report/prometheus_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace dprobe {
 namespace {
@@ -15,6 +19,27 @@
 // very start and ending in a newline. This stops a shorter line from matching inside a longer one.
 bool Has_Line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// How often a piece of text occurs: 1 for a series that must be single, 0 for one that must be absent.
+std::size_t Count_Of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// The format allows one TYPE line per metric and one sample per label set, however many drives
+// there are. What stands before the last space names the metric or the series; the rest is its
+// type or value, so two samples of one series are caught even when their values differ.
+void Expect_No_Repeats(const std::string& text) {
+    std::set<std::string> seen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || (line[0] == '#' && line.rfind("# TYPE ", 0) != 0))
+            continue;
+        EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << line << "\n---\n" << text;
+    }
 }
 
 TEST(PrometheusMetrics, ReadableDriveUnreadableDriveAndTheirSeries) {
@@ -59,14 +84,49 @@
              "dprobe_ata_smart_attribute_raw{" + labels + R"(,id="194",name="Temperature"} 41)",
          })
         EXPECT_TRUE(Has_Line(text, line)) << line << "\n---\n" << text;
-    // The unreadable drive has no SMART series; a repeated ID gives one series, not two.
-    EXPECT_EQ(text.find("dprobe_drive_size_bytes{" + gone_labels), std::string::npos);
-    std::size_t raw_194 = 0;
-    // Counts every occurrence, so a duplicated series would give 2.
-    for (std::size_t at = text.find("dprobe_ata_smart_attribute_raw{" + labels + R"(,id="194")"); at != std::string::npos;
-         at = text.find("dprobe_ata_smart_attribute_raw{" + labels + R"(,id="194")", at + 1))
-        ++raw_194;
-    EXPECT_EQ(raw_194, 1u);
+    // The unreadable drive has no size and nothing that comes from SMART rows.
+    for (const std::string& metric : std::vector<std::string>{
+             "dprobe_drive_size_bytes", "dprobe_drive_temperature_celsius",
+             "dprobe_drive_power_on_seconds_total", "dprobe_ata_smart_attribute_raw"})
+        EXPECT_EQ(Count_Of(text, metric + "{" + gone_labels), 0u) << metric << "\n---\n" << text;
+    // A repeated ID gives one series, not two.
+    for (const std::string& metric : std::vector<std::string>{
+             "dprobe_ata_smart_attribute_current", "dprobe_ata_smart_attribute_raw"})
+        EXPECT_EQ(Count_Of(text, metric + "{" + labels + R"(,id="194")"), 1u) << metric << "\n---\n" << text;
+    Expect_No_Repeats(text);
+}
+
+// Two drives with the same rows: the database knows the units of one model and not of the other.
+TEST(PrometheusMetrics, TheDriveDatabaseSettlesTheUnitsOfTimeAndTemperature) {
+    Drive_Reading plain;
+    plain.opened = true;
+    plain.disk.Device_Path = "/dev/sdc";
+    plain.disk.Model = "DISK";
+    plain.disk.Bus_Type = "SATA Drive";
+    plain.disk.Rotation_Rate = 7200;
+    plain.smart = std::vector<SMART_Info_D>{{9, 90, 90, 120, 0}, {194, 100, 100, 380, 0}};
+    Drive_Reading known = plain;
+    known.disk.Device_Path = "/dev/sdd";
+    Add_Presets("-v 9,minutes -v 194,10xCelsius", known.settings);
+
+    const std::string text = Build_Prometheus_Metrics({plain, known}, SMART_Catalogue());
+    const std::string rest = R"(,model="DISK",serial="",kind="HDD",bus="SATA Drive"})";
+    // 120 hours; the low byte of 380 is 124, which is no temperature a drive survives.
+    EXPECT_TRUE(Has_Line(text, R"(dprobe_drive_power_on_seconds_total{device="/dev/sdc")" + rest + " 432000")) << text;
+    EXPECT_EQ(Count_Of(text, R"(dprobe_drive_temperature_celsius{device="/dev/sdc")"), 0u) << text;
+    // 120 minutes; 380 tenths of a degree.
+    EXPECT_TRUE(Has_Line(text, R"(dprobe_drive_power_on_seconds_total{device="/dev/sdd")" + rest + " 7200")) << text;
+    EXPECT_TRUE(Has_Line(text, R"(dprobe_drive_temperature_celsius{device="/dev/sdd")" + rest + " 38")) << text;
+    Expect_No_Repeats(text);
+}
+
+TEST(PrometheusMetrics, LabelValuesAreEscapedAndLoseOtherControlCharacters) {
+    EXPECT_EQ(Prometheus_Label_Value("DISK-1 A"), "DISK-1 A");
+    EXPECT_EQ(Prometheus_Label_Value(R"(a\b"c)"), R"(a\\b\"c)");
+    // A line feed and a backslash followed by the letter n stay distinguishable.
+    EXPECT_EQ(Prometheus_Label_Value("a\nb"), R"(a\nb)");
+    EXPECT_EQ(Prometheus_Label_Value(R"(a\nb)"), R"(a\\nb)");
+    EXPECT_EQ(Prometheus_Label_Value("a\r\tb\x07"), "ab");
 }
 
 // An NVMe drive has no attribute rows: its temperature, hours and wear come from its health log.
@@ -91,7 +151,12 @@
     log.media_errors.low = 2;
     nvme.nvme_health = log;
 
-    const std::string text = Build_Prometheus_Metrics({nvme}, SMART_Catalogue());
+    // 0 K means that the controller reports no temperature, not −273 °C.
+    Drive_Reading silent = nvme;
+    silent.disk.Device_Path = "/dev/nvme1n1";
+    silent.nvme_health->temperature_kelvin = 0;
+
+    const std::string text = Build_Prometheus_Metrics({nvme, silent}, SMART_Catalogue());
     const std::string labels = R"(device="/dev/nvme0n1",model="NVME",serial="",kind="SSD",bus="NVMe")";
     for (const std::string& line : std::vector<std::string>{
              "dprobe_drive_health_verdict{" + labels + "} 1",
@@ -104,6 +169,10 @@
              "dprobe_nvme_media_errors_total{" + labels + "} 2",
          })
         EXPECT_TRUE(Has_Line(text, line)) << line << "\n---\n" << text;
+    EXPECT_EQ(Count_Of(text, "dprobe_nvme_percentage_used{"), 2u) << text;
+    EXPECT_EQ(Count_Of(text, R"(dprobe_drive_temperature_celsius{device="/dev/nvme1n1")"), 0u) << text;
+    EXPECT_EQ(Count_Of(text, "dprobe_ata_smart_attribute_raw{"), 0u) << text;
+    Expect_No_Repeats(text);
 }
 
 } // namespace
